Encoding a stage frame header checks the header and produces its text in the same walk. The output string starts empty and grows as text is appended, string contents mostly byte by byte. An invalid text or number is only found after part of the object has been written, and that part is thrown away. Please have a header's validity settled before any output is produced, and have the output storage sized once for the exact text. Unescaped stretches of a string should be copied in bulk. The JSON text and the invalidStageFrame() failure must stay exactly as they are.

serializeHeader starts from an empty std::string and hands it to writeObject, which appends the text while it checks the values. The two jobs are interleaved all the way down. writeString returns false at an invalid UTF-8 sequence, writeValue returns false when jsonNumber refuses a number's text, and every level above has to test the result and pass it on.

This has two costs. The first is storage: nothing tells `out` how long the text will be, so a longer header makes the string reallocate and copy itself several times. src/residentclient/frame.cc serializes a copy of the header when it encodes a frame, so this work probably recurs for each frame sent. The second is that a refusal comes in the middle of the output. The comment in serializeHeader says so itself: on failure `out` may hold half an object, which is then dropped.

writeString adds its own overhead. Each plain ASCII character goes through the switch to the default branch and is appended with its own push_back. Each multi-byte sequence is appended by its own call as well. Most bytes of an ordinary key or identifier need no escaping, so copying them one at a time gains nothing.

I want to split the work into two passes. The first pass walks the tree, checks every string and number, and adds up the exact length of the JSON text. The second pass appends the text to a string whose capacity is already reserved. Once the first pass has succeeded, the second has no reason left to fail, so writeString, writeObject and writeValue can return void and their error plumbing disappears.

The obvious smaller step is to reserve a guessed size and leave the rest alone. A guess is either too small, and then the string still grows, or too large, and then memory is wasted. It also leaves the half-written object on failure. The exact length is cheap to obtain, because the validity check has to visit the same strings and numbers anyway.

Another option is a single walk templated on its output, run once with a counter and once with a string. That would keep the punctuation rules in one place, but validation would then either run twice or need a switch to turn it off. It would also make the string code harder to read. I prefer two plain sets of functions with matching names: measureString, measureObject and measureValue beside their write counterparts.

The two sets have to agree, so I want the part that is easiest to get wrong to be shared. That part is deciding which bytes are escaped and how long the escape is. A small function, escapedLength, answers 2 for the quote, the backslash, newline, carriage return and tab, 6 for the other bytes below 0x20, and 1 for everything else. measureString adds its answer for ASCII bytes, and writeString uses the answer 1 to recognise a byte that can be copied as it stands.

That answer also covers bytes from 0x80 upwards, which matters for writeString. By the time it runs, measureString has confirmed with core::utf8SequenceLength that every multi-byte sequence is valid, so those bytes are simply part of an unescaped run. writeString remembers where the current run starts, appends the run when it meets a byte that needs an escape, and appends the remainder at the end. A string with nothing to escape becomes one append between two quotes.

Take the header with "id" as "b", "ok" as true and "payloadBytes" as 0. The text today is {"id":"b","ok":true,"payloadBytes":0}, which is 37 characters, and the string grows towards that length piece by piece. With the two passes, measureObject counts 2 for the braces, 2 for the commas and 3 for the colons. The quoted keys add 22 and the values add 8, which again makes 37. The reserve call then asks for 37, and writeObject produces the same 37 characters.

Now take a header with "id" as "b" and "note" as the single byte 0xFF. Today `out` already holds {"id":"b","note":" when writeString meets the byte and returns false, and serializeHeader then returns invalidStageFrame(). With the measuring pass, measureString returns false at that byte and serializeHeader returns the same error before it has created the output string. The caller sees no difference in the result.

The edge cases are mostly about counting. An empty object or array has no commas, so subtracting one from its size must be guarded, because the size is unsigned. An empty string measures 2, and its write appends an empty remainder between the quotes. For the string made of a, newline, b and the byte 0x01, the count is 2 for the quotes, then 1, 2, 1 and 6, which makes 12. That matches the written form "a\nb\u0001". A run may also end exactly at the last character, and substr accepts a start equal to the string's length.

If the two passes ever disagreed about a length, the text itself would still be right, because the length is used only for reserve. The string would merely grow once more or keep some spare capacity. Validity is a different matter: the write functions now rely on the check having been made. serializeHeader therefore has to measure the whole header first, and the comments must state this condition, so that nobody later calls writeObject on its own. The comment inside jsonNumber and the description at the top of the file also need to name the new order.

The price is a second walk over the tree for every header that succeeds. I accept it because the second walk does no validation and copies strings in runs, while the first allocates nothing. I have not measured the gain, so I would present this as removing reallocations and simplifying the failure path, not as a specific speedup. Both passes still recurse into nested values as the present writer does, so nesting is handled the same way as before.

Tests should pin the observable text, since that is what must not move. Useful cases are empty containers nested in a header, a string that starts and ends with an escaped character, two adjacent escapes, a multi-byte character next to an escape, and a control character such as 0x01. For refusals, an invalid byte in a key, an invalid byte in a nested value and a Number with the text "012" should each still give invalidStageFrame(). The fuzz target that writes a parsed header and parses the result again already exercises both passes together.

@@ -1,9 +1,11 @@
 /*
  * Converts a frame header between JSON text and a tree of values, and reads typed fields from that
  * tree. On parsing, the JSON reader drives a builder that assembles the tree from the inside out,
- * and the result is accepted only with a usable "payloadBytes". Writing walks the tree recursively
- * and stops at the first value that has no valid JSON form. The typed reads treat an absent value
- * like one of the wrong type, so callers need no separate presence check.
+ * and the result is accepted only with a usable "payloadBytes". Writing walks the tree twice: the
+ * measuring pass stops at the first value that has no valid JSON form and otherwise yields the exact
+ * length of the text, then the writing pass, which cannot fail, fills a string of that capacity. The
+ * typed reads treat an absent value like one of the wrong type, so callers need no separate presence
+ * check.
  */
 #include "residentclient/header.h"
 
@@ -88,20 +90,52 @@
   std::optional<Header> root_;
 };
 
-// Writes `s` as a quoted JSON string, or returns false at the first invalid UTF-8 sequence. Valid
-// multi-byte sequences are copied whole, not escaped.
-bool writeString(std::string& out, std::string_view s) {
+// The number of bytes that the byte `c` takes inside a quoted JSON string: 1 when it is copied as it
+// stands, which includes every byte of a multi-byte sequence, else the length of its escape. Both
+// passes ask here, so they agree on what is escaped.
+std::size_t escapedLength(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// Adds to `size` the length of `s` as a quoted JSON string, or returns false at the first invalid
+// UTF-8 sequence.
+bool measureString(std::size_t& size, std::string_view s) {
+  size += 2;  // the quotes
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      size += escapedLength(c);
+      ++i;
+      continue;
+    }
+    std::size_t n = core::utf8SequenceLength(s, i);
+    if (n == 0) return false;
+    size += n;
+    i += n;
+  }
+  return true;
+}
+
+// Writes `s`, which measureString has accepted, as a quoted JSON string. Stretches without an escape
+// are copied whole; valid multi-byte sequences are part of them.
+void writeString(std::string& out, std::string_view s) {
   static constexpr char digits[] = "0123456789abcdef";
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t plain = 0;  // where the stretch that is still to be copied begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      std::size_t n = core::utf8SequenceLength(s, i);
-      if (n == 0) return false;
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
+    if (escapedLength(c) == 1) continue;
+    out.append(s.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -109,24 +143,20 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(digits[c >> 4]);
-          out.push_back(digits[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
-  }
+        // Only the remaining control characters get here: plain bytes were passed over above.
+        out += "\\u00";
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0xF]);
+    }
+  }
+  out.append(s.substr(plain));
   out.push_back('"');
-  return true;
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool jsonNumber(std::string_view t) {
-  // A Number can be constructed from any text, so the grammar is checked before the text is
-  // written out verbatim. Empty text and a lone "-" fail for want of a digit.
+  // A Number can be constructed from any text, so the measuring pass checks the grammar before the
+  // writing pass copies the text verbatim. Empty text and a lone "-" fail for want of a digit.
   std::size_t i = 0;
   auto digitsFrom = [&](std::size_t from) {
     std::size_t k = from;
@@ -158,44 +188,84 @@
   return i == t.size();
 }
 
+// The measuring pass. Each function adds to `size` exactly the number of bytes that its writing
+// counterpart appends, or returns false at the first text or number that has no valid JSON form.
+// After a failure `size` means nothing.
+//
+// Declared ahead because measureObject and measureValue call each other for nested values.
+bool measureValue(std::size_t& size, const Value& v);
+
+bool measureObject(std::size_t& size, const Object& o) {
+  size += 2;                              // the braces
+  if (!o.empty()) size += o.size() - 1;  // the commas
+  for (const auto& [k, member] : o) {
+    if (!measureString(size, k)) return false;
+    ++size;  // the colon
+    if (!measureValue(size, member)) return false;
+  }
+  return true;
+}
+
+bool measureValue(std::size_t& size, const Value& v) {
+  if (v.isNull()) {
+    size += 4;  // null
+  } else if (auto b = v.boolean()) {
+    size += *b ? 4u : 5u;  // true, false
+  } else if (auto n = v.number()) {
+    if (!jsonNumber(n->text)) return false;
+    size += n->text.size();
+  } else if (auto s = v.string()) {
+    return measureString(size, *s);
+  } else if (auto a = v.array()) {
+    size += 2;                                // the brackets
+    if (!a->empty()) size += a->size() - 1;  // the commas
+    for (const Value& item : *a) {
+      if (!measureValue(size, item)) return false;
+    }
+  } else if (auto o = v.object()) {
+    return measureObject(size, *o);
+  }
+  return true;
+}
+
+// The writing pass. It checks nothing, so it may run only on a tree that the measuring pass has
+// accepted.
+//
 // Declared ahead because writeObject and writeValue call each other for nested values.
-bool writeValue(std::string& out, const Value& v);
-
-bool writeObject(std::string& out, const Object& o) {
+void writeValue(std::string& out, const Value& v);
+
+void writeObject(std::string& out, const Object& o) {
   out.push_back('{');
   bool first = true;
   for (const auto& [k, member] : o) {
     if (!first) out.push_back(',');
     first = false;
-    if (!writeString(out, k)) return false;
+    writeString(out, k);
     out.push_back(':');
-    if (!writeValue(out, member)) return false;
+    writeValue(out, member);
   }
   out.push_back('}');
-  return true;
-}
-
-bool writeValue(std::string& out, const Value& v) {
+}
+
+void writeValue(std::string& out, const Value& v) {
   if (v.isNull()) {
     out += "null";
   } else if (auto b = v.boolean()) {
     out += *b ? "true" : "false";
   } else if (auto n = v.number()) {
-    if (!jsonNumber(n->text)) return false;
     out += n->text;
   } else if (auto s = v.string()) {
-    return writeString(out, *s);
+    writeString(out, *s);
   } else if (auto a = v.array()) {
     out.push_back('[');
     for (std::size_t i = 0; i < a->size(); ++i) {
       if (i > 0) out.push_back(',');
-      if (!writeValue(out, (*a)[i])) return false;
+      writeValue(out, (*a)[i]);
     }
     out.push_back(']');
   } else if (auto o = v.object()) {
-    return writeObject(out, *o);
-  }
-  return true;
+    writeObject(out, *o);
+  }
 }
 
 }  // namespace
@@ -218,9 +288,13 @@
 }
 
 core::Result<std::string> serializeHeader(const Header& header) {
+  // The whole header is checked before any text exists, so a refused header costs no output.
+  std::size_t size = 0;
+  if (!measureObject(size, header)) return core::fail(invalidStageFrame());
   std::string out;
-  // On failure `out` may hold half an object; it is dropped and only the error is returned.
-  if (!writeObject(out, header)) return core::fail(invalidStageFrame());
+  // `size` is the exact length of the text, so `out` does not grow while it is written.
+  out.reserve(size);
+  writeObject(out, header);
   return out;
 }
 
